The track title tests are harder to read and extend than they need to be. In the on-disk test, each file's content sits in one block and its expected title in another, so a reader has to match the two by name, and the same tagged content is spelled out again for several files. In the trailer test, nearly every row carries the same extension flag, which hides the one row where it differs. Each file's content and expected title should stand together, and the repetition should go. Every present check must stay, with the same inputs and expected titles.

The two tests that cover the track title check the right things, but their layout makes them slow to read. `FromTrailer` is already a table, yet one of its columns carries almost no information. `FromFiles` is a list of writes followed by a list of expectations, and the link between the two is only the file name. I want to change how the cases are written down and leave what they check alone.

In `FromFiles`, eight files are written first and then nine titles are checked, the ninth being for `missing.mp3`, which is deliberately never created. To learn why `wave.wav` should show its own name, I have to find its write further up and see that it carries a full tag. Adding a case means touching both blocks. If someone adds a write and forgets the expectation, the test still passes and the new file checks nothing.

The content is repetitive as well. The 500 bytes of filler appear in five of the writes, and four of those five append exactly the same trailer, `id3Trailer("Title", "Artist")`. That sameness is the point of the case: `lower.mp3`, `UPPER.MP3`, `Mixed.Mp3` and `wave.wav` differ only in name, so any difference in title must come from the extension. At present a reader has to compare four long lines to be sure of that. A single named value says it directly.

In `FromTrailer`, the `lowerMp3` member is true in ten of the eleven rows. The exception is the row labelled "not lower mp3", and it is easy to miss among rows that look alike. The plain title-and-artist trailer is also built anew in four rows, two of which then damage it with `substr`. With that trailer held in `tag`, those two rows show just the damage: `"TAX" + tag.substr(3)` for a wrong marker and `tag.substr(0, 100)` for a trailer that is too short.

So I take the flag out of `TitleCase`, let the loop pass `true`, and check the `false` case once after the loop with the same `tag`. The alternative is to keep the member and give it a default value, but it would then have to move to the end of the struct, and the single exception would still be buried in the table. A separate expectation right below the loop makes the contrast plain: the same name and the same bytes, with only the flag changed. I keep the label "not lower mp3" on it so that a failure reads as it does now.

For the files, I add a small `FileCase` struct with the name, the content and the expected title, and one loop that writes a file and then checks its title. I considered a helper function that takes the three values and does both steps, but a table matches the way `FromTrailer` already presents its cases. Reusing `TitleCase` would technically work, since it would also hold three texts. However, its `name` is a label for the failure message and its `trailer` is the end of a file, so the members would mislead in the other test.

Writing and checking in the same pass changes the order of operations slightly, because today all the files exist before the first title is asked for. That should not matter here. `trackTitle` takes one path, and its description speaks only of that file's trailer and name. `writeBytes` holds its stream in a local variable, so the file is closed by the time the call returns and the title is read from complete content. The names in the table are all different, even if letter case is ignored, so no later write can replace an earlier file.

Two example inputs show that the results hold. For `UPPER.MP3`, the present lines write 500 filler bytes plus the trailer for "Title" and "Artist" and expect `UPPER.MP3`. The new row writes the same bytes through `tagged` and expects the same text. In the trailer test, the present row passes `song.mp3`, `false` and the plain trailer and expects `song.mp3` back, and the new expectation after the loop passes exactly those three values and expects the same name.

The encodings need care, because a row now mixes two of them. The name in `FileCase` is the UTF-8 text used to build the path, while the expected title is Windows-1250. For `píseň.ogg` the row therefore has the plain literal as the name and `cp("píseň.ogg")` as the title. It would be tempting to leave the title out whenever it equals the file name and derive it in the loop, but then the fallback rows would no longer state their result. I keep every expected title explicit and note the encodings in the struct's comment.

`missing.mp3` cannot go into the table, since the loop creates every file it lists. It keeps its own expectation after the loop, which also makes clear that this name has no file behind it. A flag or an optional content for this single case would bring back the kind of column I am removing from the other table.

The one real cost is that failures in `FromFiles` now share a line number, so the line alone no longer tells which file is wrong. I stream `f.name` into the expectation, just as the trailer loop streams `c.name`, so the message names the file. Nothing in the player itself has to change, and the tests should still pin down the same eleven trailer decisions and nine file titles.

@@ -15,9 +15,16 @@
 
 struct TitleCase {
     const char* name;
-    bool lowerMp3;
     std::string trailer;
     std::string expected;
+};
+
+// A file put into the test's folder: its name (UTF-8), its bytes and the title
+// it should get (Windows-1250).
+struct FileCase {
+    std::string name;
+    std::string content;
+    std::string title;
 };
 
 }  // namespace
@@ -27,21 +34,22 @@
 TEST(TrackTitle, FromTrailer)
 {
     const std::string name = "song.mp3";
+    const std::string tag = id3Trailer("Title", "Artist");
     const TitleCase cases[] = {
-        {"artist and title", true, id3Trailer("Title", "Artist"), "Artist - Title"},
-        {"blank padding", true, id3Trailer("Title", "Artist", ' '), "Artist - Title"},
-        {"control padding", true, id3Trailer("Title\t\x1f", "Artist\x01"), "Artist - Title"},
-        {"inner blank kept", true, id3Trailer("Two  Words", "A B"), "A B - Two  Words"},
-        {"empty artist", true, id3Trailer("Title", ""), " - Title"},
-        {"empty title", true, id3Trailer("", "Artist"), name},
-        {"title of blanks only", true, id3Trailer("   ", "Artist", ' '), name},
-        {"no TAG", true, "TAX" + id3Trailer("Title", "Artist").substr(3), name},
-        {"short trailer", true, id3Trailer("Title", "Artist").substr(0, 100), name},
-        {"not lower mp3", false, id3Trailer("Title", "Artist"), name},
-        {"long tag cut", true, id3Trailer("A rather long title of a song", "Somebody"), "Somebody - A rather long title..."},
+        {"artist and title", tag, "Artist - Title"},
+        {"blank padding", id3Trailer("Title", "Artist", ' '), "Artist - Title"},
+        {"control padding", id3Trailer("Title\t\x1f", "Artist\x01"), "Artist - Title"},
+        {"inner blank kept", id3Trailer("Two  Words", "A B"), "A B - Two  Words"},
+        {"empty artist", id3Trailer("Title", ""), " - Title"},
+        {"empty title", id3Trailer("", "Artist"), name},
+        {"title of blanks only", id3Trailer("   ", "Artist", ' '), name},
+        {"no TAG", "TAX" + tag.substr(3), name},
+        {"short trailer", tag.substr(0, 100), name},
+        {"long tag cut", id3Trailer("A rather long title of a song", "Somebody"), "Somebody - A rather long title..."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(titleFromTrailer(name, c.lowerMp3, c.trailer), c.expected) << c.name;
+        EXPECT_EQ(titleFromTrailer(name, true, c.trailer), c.expected) << c.name;
+    EXPECT_EQ(titleFromTrailer(name, false, tag), name) << "not lower mp3";
 }
 
 TEST(TrackTitle, CutsAbove33Characters)
@@ -59,23 +67,22 @@
 TEST(TrackTitle, FromFiles)
 {
     test::TempDir dir;
-    test::writeBytes(dir / "lower.mp3", std::string(500, 'x') + id3Trailer("Title", "Artist"));
-    test::writeBytes(dir / "UPPER.MP3", std::string(500, 'x') + id3Trailer("Title", "Artist"));
-    test::writeBytes(dir / "Mixed.Mp3", std::string(500, 'x') + id3Trailer("Title", "Artist"));
-    test::writeBytes(dir / "short.mp3", "TAGTitle");
-    test::writeBytes(dir / "exact.mp3", id3Trailer("Exact", "Size"));
-    test::writeBytes(dir / "wave.wav", std::string(500, 'x') + id3Trailer("Title", "Artist"));
-    test::writeBytes(dir / "píseň.ogg", "OggS");
-    test::writeBytes(dir / "czech.mp3", std::string(500, 'x') + id3Trailer(cp("Píseň"), ""));
-
-    EXPECT_EQ(trackTitle(dir / "lower.mp3"), "Artist - Title");
-    EXPECT_EQ(trackTitle(dir / "UPPER.MP3"), "UPPER.MP3");
-    EXPECT_EQ(trackTitle(dir / "Mixed.Mp3"), "Mixed.Mp3");
-    EXPECT_EQ(trackTitle(dir / "short.mp3"), "short.mp3");
-    EXPECT_EQ(trackTitle(dir / "exact.mp3"), "Size - Exact");
-    EXPECT_EQ(trackTitle(dir / "wave.wav"), "wave.wav");
-    EXPECT_EQ(trackTitle(dir / "píseň.ogg"), cp("píseň.ogg"));
-    EXPECT_EQ(trackTitle(dir / "czech.mp3"), " - " + cp("Píseň"));
+    const std::string audio(500, 'x');
+    const std::string tagged = audio + id3Trailer("Title", "Artist");
+    const FileCase files[] = {
+        {"lower.mp3", tagged, "Artist - Title"},
+        {"UPPER.MP3", tagged, "UPPER.MP3"},
+        {"Mixed.Mp3", tagged, "Mixed.Mp3"},
+        {"short.mp3", "TAGTitle", "short.mp3"},
+        {"exact.mp3", id3Trailer("Exact", "Size"), "Size - Exact"},
+        {"wave.wav", tagged, "wave.wav"},
+        {"píseň.ogg", "OggS", cp("píseň.ogg")},
+        {"czech.mp3", audio + id3Trailer(cp("Píseň"), ""), " - " + cp("Píseň")},
+    };
+    for (const auto& f : files) {
+        test::writeBytes(dir / f.name, f.content);
+        EXPECT_EQ(trackTitle(dir / f.name), f.title) << f.name;
+    }
     EXPECT_EQ(trackTitle(dir / "missing.mp3"), "missing.mp3");
 }
 
